The whole collection runs are tested only with settings read live from the window's controls. lanque-collect drives the same engine from fixed setting values, and no run in this file does that, so a step that looked past those values at the window would go unnoticed. Please cover whole runs on fixed values: in each existing run mode, against a search engine that blocks some of its result pages, and over a folder that a run from the window has already partly filled. The window's controls should say something different meanwhile. The existing checks and test names must stay.

The engine reads the user's settings through the `EngineSettings` interface, which has two implementations. `BoardSettings` reads the window's controls whenever a value is asked for, while `FixedSettings` holds a `SettingValues` and never changes. lanque-collect uses the second kind, made from its options and the saved settings. The tests here that start a whole run only ever use the first kind: the mode test sets the window up with `Prepare` and presses the start button, and the blocking test installs a `BoardSettings` explicitly.

That leaves a gap which is easy to miss. If some step of a run took a value from a control instead of from `engine.settings`, these tests would still pass, because the window always holds the right value. The same step in lanque-collect would work with whatever an untouched control holds. So the need is more than swapping the settings object: the window must also disagree with the fixed values, otherwise a stray read stays invisible.

I add one helper to `RunFixture`, `FixSettings`. It builds a `BoardSettings` over the current board, reads each value of the interface once into a `SettingValues`, and installs a `FixedSettings` made from it. After that it changes the window. The page box and both thread boxes become "1", the proxy secret is emptied, and the check boxes for translation, rewriting, title rewriting, the proxy, the shared database and the text files each get the opposite of the fixed value.

I take the values from the window instead of writing a second table of `SettingValues` beside the modes. The order number, the rewriting account and the number of rewrite passes are never set by `Prepare`; they are probably defaults of the window that the reference services accept. Repeating them in the test would create a second place to maintain, and a typing mistake there would look like an engine fault. With the snapshot, a mode keeps a single description and the two kinds of run differ only in where the engine finds its settings.

For the modes I want exactly the same expectations in both kinds of run. The present test mixes the set-up, the run and the checks in one body, so I turn that body into a member function, `ExpectEveryNewArticleStored`, which takes the mode and starts with the check of the pool line. `EveryNewArticleIsStoredUnderItsKeyword` keeps its name and calls `Prepare`, `RunToEnd` and then this function. A second parameterised test does the same with `FixSettings` between the first two calls.

I considered a flag in `Mode` with extra entries in the mode table. That would mean choosing which modes deserve a fixed-values twin, and a mode added later could easily be forgotten. With a second `TEST_P` on the same fixture, the existing instantiation over `kModes` covers both tests, and the existing test names stay as they are.

Take a mode that rewrites titles and leaves `searchThreads` at "2". Under the present lines the rewriting box is checked, the thread box says "2", and the pool line must read 创建线程池成功[2]. In the new test `values.rewrite` is true and `values.searchThreads` is 2, while the box is cleared and the thread box says "1". The expected pool line is still 创建线程池成功[2] and the expected titles are still the rewritten ones. A step that read the window would give a different thread count or plain titles.

The automatic split deserves a thought of its own. There the thread box holds 自动6, which the window's settings report through `TotalThreads`, and the interface documents that value as the number of threads shared between the two sides. Copying `totalThreads` along with the two separate counts carries this case over, so the pool line should again name 自动6 although the box says "1" by the time the run starts.

Block handling is the setting with the most structure, and it has no check box among those that `Prepare` sets. `FixSettings` therefore takes a `BlockHandling` and passes it through `BoardSettings` into `values.blocking`. If it were left out, the engine would use the default first wait of 2000 ms and only 6 tries per page, where the blocking test wants 2 ms and 30 tries so that no page is given up.

The blocking test gets the same treatment as the mode test, with a smaller change. Its body becomes `RunAgainstBlocks`, a member of `FaultyServicesTest` with a parameter that says whether the settings are fixed. The call to `FixSettings` has to come after the page and thread boxes are set, because the snapshot takes what the window says at that moment. The existing test name stays and calls the function with false; a second test calls it with true.

The third case is about using the window and lanque-collect by turns on one folder. The first run reads the window with the page box at "1". A fresh context then gets the same keywords and `kPages` pages, and its settings are fixed before the start. The result must be every article exactly once, with the second run storing only what the first one left.

The numbers can be worked out from the page layout. One page has 10 results for each of the 3 keywords, and the last result of a page is the same article for every keyword, so the first run stores 3 times 9 plus 1, which is 28. Two pages give 56 distinct articles, so the second run must store the other 28. Since `FixSettings` leaves the page box at "1", a second run that read the window would find only the first page, store nothing, and fail the comparison.

In this third test I compare the stored titles as multisets rather than as sets, because an article stored twice has to fail it. I also compare the sum of both tallies with the number of expected titles, and the count of recorded addresses with the same number. Together these checks show that the second run respects what the first one recorded and that its own counts are right.

What remains to be confirmed is that nothing else on the way from the start button to the pools reads these controls directly. The controller works on the engine's context, so this is probably the case, and the new tests are there to notice if it is not. The cost is one more run per mode, one more blocked run and two short runs, all against the loopback services, which seems acceptable for covering the second way the engine is used.

@@ -85,6 +85,48 @@
 protected:
     fs::path KeywordDatabase(const Text& keyword) const {
         return DataFolder() / GbkToUtf8(keyword) / "SpiderResult.mdb";
+    }
+
+    // Gives the engine the window's present settings as fixed values, the way lanque-collect runs it,
+    // and then makes the window say something else: a step that still read the window would go astray.
+    void FixSettings(BlockHandling handling = {}) {
+        ControlBoard& board = m_context->board;
+        const std::shared_ptr<const EngineSettings> window =
+            std::make_shared<BoardSettings>(board, handling);
+        const ProxyOrder proxy = window->Proxy();
+        const RewriteAccount account = window->Account();
+        const SettingValues values{
+            .pagesPerKeyword = window->PagesPerKeyword(),
+            .searchThreads = window->SearchThreads(),
+            .articleThreads = window->ArticleThreads(),
+            .totalThreads = window->TotalThreads(),
+            .searchThroughProxy = window->SearchThroughProxy(),
+            .translateThroughProxy = window->TranslateThroughProxy(),
+            .proxyOrderNumber = proxy.number,
+            .proxySecret = proxy.secret,
+            .translate = window->Translate(),
+            .rewrite = window->Rewrite(),
+            .rewriteTitle = window->RewriteTitle(),
+            .rewritePasses = window->RewritePasses(),
+            .rewriteUser = account.user,
+            .rewriteSecret = account.secret,
+            .sharedResultFile = window->SharedResultFile(),
+            .saveTextFiles = window->SaveTextFiles(),
+            .blocking = window->Blocking(),
+            .anySite = window->AnySite(),
+        };
+        m_context->engine.settings = std::make_shared<FixedSettings>(values);
+
+        Set("编辑框_Page", "1");
+        Set("编辑框_采集线程", "1");
+        Set("编辑框_文章线程", "1");
+        Set("编辑框_secret代理", "");
+        board.SetChecked("选择框_启用中英转换", !values.translate);
+        board.SetChecked("选择框_启用伪原创", !values.rewrite);
+        board.SetChecked("选择框2", !values.rewriteTitle);
+        board.SetChecked("选择框_启用代理", !values.searchThroughProxy);
+        board.SetChecked(kSharedDatabaseBox, !values.sharedResultFile);
+        board.SetChecked(kSaveTextFileBox, !values.saveTextFiles);
     }
 };
 
@@ -106,6 +148,8 @@
         board.SetChecked(kSharedDatabaseBox, mode.shared);
         board.SetChecked(kSaveTextFileBox, true);
     }
+    // After a run of the keywords: each new article is stored once, the way the mode says, and counted.
+    void ExpectEveryNewArticleStored(const Mode& mode);
     std::set<fs::path> TextFiles() const {
         std::set<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(DataFolder())) {
@@ -117,10 +161,7 @@
     }
 };
 
-TEST_P(CollectionRunTest, EveryNewArticleIsStoredUnderItsKeyword) {
-    const Mode& mode = GetParam();
-    Prepare(mode);
-    RunToEnd();
+void CollectionRunTest::ExpectEveryNewArticleStored(const Mode& mode) {
     const Text pools =
         Text(mode.searchThreads).rfind("自动", 0) == 0 ? "创建线程池成功[自动6]" : "创建线程池成功[2]";
     EXPECT_EQ(m_log->CountOf(pools), 1);
@@ -183,10 +224,65 @@
               0u);
 }
 
+TEST_P(CollectionRunTest, EveryNewArticleIsStoredUnderItsKeyword) {
+    Prepare(GetParam());
+    RunToEnd();
+    ExpectEveryNewArticleStored(GetParam());
+}
+
+// The same run on fixed values, while the window's controls say something else.
+TEST_P(CollectionRunTest, FixedSettingsGiveTheSameRunWhateverTheWindowSays) {
+    Prepare(GetParam());
+    FixSettings();
+    RunToEnd();
+    ExpectEveryNewArticleStored(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CollectionRunTest, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FaultyServicesTest : public RunFixture {};
+class SettingsHandoverTest : public RunFixture {};
+
+// The window and lanque-collect may work on one folder by turns: a run on fixed values over what a run
+// from the window left stores the rest, and no article twice.
+TEST_F(SettingsHandoverTest, AFixedSettingsRunStoresOnlyWhatTheWindowsRunLeft) {
+    Install(RunArticleTask);
+    AddKeywords(kKeywords);
+    Set("编辑框_Page", "1");
+    RunToEnd();
+    const int byWindow = m_collector->Tally()->stored;
+    EXPECT_EQ(byWindow, 28);  // one page of 10 per keyword, the shared article once
+
+    Install(RunArticleTask);
+    AddKeywords(kKeywords);
+    Set("编辑框_Page", std::to_string(kPages));
+    FixSettings();
+    RunToEnd();
+
+    std::multiset<Text> expected;
+    std::multiset<Text> stored;
+    std::set<std::string> ids;
+    for (const Text& keyword : kKeywords) {
+        for (const std::string& id : IdsOf(keyword)) {
+            if (ids.insert(id).second) {
+                expected.insert(TitleOf(id));
+            }
+        }
+        for (const auto& row : test::ContentRows(KeywordDatabase(keyword))) {
+            stored.insert(row.first);
+        }
+    }
+    EXPECT_TRUE(stored == expected);
+    EXPECT_EQ(byWindow + m_collector->Tally()->stored, static_cast<int>(expected.size()));
+    EXPECT_EQ(RecordedAddresses().size(), expected.size());
+}
+
+class FaultyServicesTest : public RunFixture {
+protected:
+    // A whole run against a blocking search engine, with its checks; the settings are the window's own
+    // or fixed values.
+    void RunAgainstBlocks(bool fixedSettings);
+};
 
 TEST_F(FaultyServicesTest, EveryArticleIsStoredOrLoggedAsFailedAndTheRunEnds) {
     services::ServiceConfig config;
@@ -304,7 +400,7 @@
 
 // A search engine that turns a third of its result pages away, in all three ways: every article an
 // unblocked run stores is stored, the blocks are counted and waited out, and every keyword is done.
-TEST_F(FaultyServicesTest, ABlockingEngineCostsWaitsButNoArticle) {
+void FaultyServicesTest::RunAgainstBlocks(bool fixedSettings) {
     services::ServiceConfig config;
     config.faults[Service::Search] = {.blockShare = 0.3, .seed = 11};
     StartWith(config);
@@ -318,6 +414,9 @@
     Set("编辑框_Page", std::to_string(kPages));
     Set("编辑框_采集线程", "3");
     Set("编辑框_文章线程", "4");
+    if (fixedSettings) {
+        FixSettings(handling);
+    }
     RunToEnd();
 
     std::multiset<Text> expected;
@@ -350,5 +449,14 @@
     EXPECT_TRUE(summarised);
 }
 
+TEST_F(FaultyServicesTest, ABlockingEngineCostsWaitsButNoArticle) {
+    RunAgainstBlocks(false);
+}
+
+// The bounds of the back-off reach the search side from fixed values too.
+TEST_F(FaultyServicesTest, ABlockingEngineCostsNoArticleOnFixedSettingsEither) {
+    RunAgainstBlocks(true);
+}
+
 }  // namespace
 }  // namespace lanque
